When a page's script leaves half of a surrogate pair in a control, for instance by cutting a string in the middle of an emoji, the form's entry list carries that broken half along in the name or value. Browsers build their entries from Unicode scalar values, so a lone surrogate reaches the server as U+FFFD. We want the same here: each name and value in the entry list should be well-formed text, with a U+FFFD for each unpaired surrogate. Complete pairs, ordinary text, the choice of controls and the order of entries must stay as they are.

The function that builds the entry list copies strings straight from the controls. A select pushes `control.name` and `option.value`, a textarea pushes its value or the result of `hardWrapped`, and the inputs push `control.value`, "on", an empty string or the encoding's name. A `dirname` adds one more name. Nothing along the way checks that those strings are valid UTF-16, and a `QString` is free to hold a surrogate without its partner.

Such strings are easy to produce. JavaScript strings are sequences of 16-bit units, so a script that truncates a field to a fixed number of units can split an emoji and write the remaining half back. The control model keeps what scripts changed, so that half ends up in `control.value`. Browsers convert both the name and the value to scalar value strings when they create an entry, and a program that submits forms the way a browser does should do the same.

Take a text input named "note" whose value is "a" followed by the single unit 0xD83D. Today the entry's value is those same two units, the second of them unpaired. With the conversion the value becomes "a" followed by U+FFFD. If the value is the full pair 0xD83D 0xDE00, the entry holds that pair both before and after, because a high surrogate directly followed by a low one is complete.

I could leave this to whatever encodes the entries later. What that step does with a lone surrogate probably depends on the encoder and the target encoding, and I would have to check each one. The entry list is where the web's own rules place the conversion, and doing it here means the submission plan, which gets its entries from this function, starts from well-formed text whatever encoding it goes on to use.

There are several separate `push_back` calls, and wrapping the strings at each one would make it easy to miss a name or a later addition. I prefer a small `appendEntry` that converts both strings and does the push, with the conversion itself in `toScalarValues`. All the existing pushes then go through `appendEntry`. Some of the texts, such as "on", "rtl" and "ltr", can never contain a surrogate, but an exception for them would only complicate the rule. The file flag becomes a defaulted last parameter, since just the file input sets it.

The conversion walks the string by unit. An ordinary character is skipped, a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten with `QChar::ReplacementCharacter`. That covers a high surrogate at the very end, where the bounds check stops the look-ahead, and a low surrogate with nothing before it. A reversed pair, 0xDE00 then 0xD83D, becomes two U+FFFD, one for each unit. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the first high surrogate is judged on its own.

The parameter is taken by value, but reading goes through `at()`, which does not detach the string. The shared buffer is therefore copied only when there is something to replace, and the controls themselves are never altered. One unit is replaced by one unit, so the length does not change. An empty file value stays empty, and a non-empty name cannot turn into an empty one.

For a textarea with hard wrapping I convert the wrapped result rather than the input. The line breaks are then computed from the value the page actually holds, and the entry is well-formed whatever the wrapping returns. The `_charset_` comparison and the automatic direction likewise keep reading the control's own strings. I leave the direction alone on purpose: the conversion concerns what an entry holds, not how the control's text direction is determined.

One consequence is visible to a caller: two controls whose names differ only in which lone surrogate they contain now submit under the same name. That follows from the browser rule and is acceptable, since such names have no distinct valid encoding anyway. The signature and the number and order of entries are unaffected, because each push is replaced by exactly one append in the same position. The comment at the top should state the new guarantee, as it describes what the list contains.

Tests should pin down the example above, the intact pair, a lone low surrogate and a reversed pair in an input's value. They should also cover a lone surrogate in a control's name, in a selected option's value, in a textarea's value and in a `dirname`, since those reach the list through different branches. A last check should confirm that the control still holds its original value afterwards and that a file input's entry keeps its file flag and empty value.

@@ -2,7 +2,8 @@
  * Builds the list of names and values that a form submits, without a submitter. It walks the
  * form's controls in order, skips those that do not take part, and adds entries by kind and input
  * type; a control with a dirname may add one more for its text direction. The controls are only
- * read, and the order of the entries is the order of form.controls.
+ * read, and the order of the entries is the order of form.controls. The names and values of the
+ * entries are well-formed UTF-16, even where a script left half of a surrogate pair in a control.
  */
 #include "gateway/browser/internal/EntryList.h"
 
@@ -13,6 +14,30 @@
 namespace koratel {
 
 namespace {
+
+// The text as Unicode scalar values, which is how browsers store it in an entry: a surrogate
+// without its partner becomes U+FFFD, and complete pairs stay. The text is only copied when there
+// is something to replace.
+QString toScalarValues(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // past the second half of a complete pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Adds one entry. All entries are made here, so that none misses the conversion.
+void appendEntry(std::vector<FormEntry> &entries, const QString &name, const QString &value, bool isFile = false)
+{
+    entries.push_back({toScalarValues(name), toScalarValues(value), isFile});
+}
 
 // The inputs whose direction a dirname sends; of the buttons, only a submitter would.
 bool sendsDirection(const QString &type)
@@ -47,12 +72,14 @@
             // control sends nothing.
             for (const HtmlOption &option : control.options) {
                 if (option.selected && !option.disabled)
-                    entries.push_back({control.name, option.value, false});
+                    appendEntry(entries, control.name, option.value);
             }
             continue;
         case ControlKind::Textarea:
-            entries.push_back(
-                {control.name, control.hardWrap ? hardWrapped(control.value, control.cols, control.rows) : control.value, false});
+            // Wrapped before the conversion: the breaks belong to the value that the page holds.
+            appendEntry(entries,
+                        control.name,
+                        control.hardWrap ? hardWrapped(control.value, control.cols, control.rows) : control.value);
             break;
         case ControlKind::Input: {
             const QString &type = control.type;
@@ -61,22 +88,22 @@
             if (type == u"checkbox" || type == u"radio") {
                 if (!control.checked)
                     continue;
-                entries.push_back({control.name, control.hasValueAttribute ? control.value : QStringLiteral("on"), false});
+                appendEntry(entries, control.name, control.hasValueAttribute ? control.value : QStringLiteral("on"));
                 continue;
             }
             if (type == u"file") {
-                // Only the name is known here; the third member, true for file inputs alone, marks
+                // Only the name is known here; the last argument, true for file inputs alone, marks
                 // the entry as a file.
-                entries.push_back({control.name, QString(), true});
+                appendEntry(entries, control.name, QString(), true);
                 continue;
             }
             if (type == u"hidden" && ascii::equalsIgnoringCase(control.name, u"_charset_")) {
                 // A hidden input of this name tells the server the encoding of the form, so its
                 // own value is ignored.
-                entries.push_back({control.name, QString::fromLatin1(encoding), false});
+                appendEntry(entries, control.name, QString::fromLatin1(encoding));
                 continue;
             }
-            entries.push_back({control.name, control.value, false});
+            appendEntry(entries, control.name, control.value);
             if (!sendsDirection(type))
                 continue;
             break;
@@ -85,7 +112,7 @@
         if (!control.dirname.isEmpty()) {
             // dir="auto" on the control: its value's direction, left to right without a strong character.
             const bool rtl = control.autoDirection ? firstStrongIsRtl(control.value).value_or(false) : control.rtl;
-            entries.push_back({control.dirname, rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), false});
+            appendEntry(entries, control.dirname, rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
         }
     }
     return entries;
